The tests for loaded code that cannot run safely cover just part of each hazard. In the damaged compiled scripts, the key of a foreach is put on its container, but the value and the iterator never are, and the hand-made loops keep the container in slot 3. Yield outside a generator is tried on hand-made streams and not on a compiled generator that has lost its flag. A function leaves exactly one trap behind. Please cover these neighbouring cases as well, so that a loader or interpreter check that handles just the simplest form is caught.

The tests here guard three hazards: a foreach whose step writes over its container, a yield in a function that is not a generator, and traps that outlive their frame. Each one is tested at its most obvious point, and a check that is right at that point can still be wrong next to it. I want the neighbouring cases pinned down without touching what is already expected.

The foreach step uses three slots in a row, starting at a2: key, value and iterator. The damaged compiled script gets its key byte from `at[6] = it->a0`, so the key lands exactly on the container. If the container is in slot 3, the damaged loop has its key in 3, its value in 4 and its iterator in 5. A loader that compares just the key register with the container register passes that test.

The other two overlaps come from a lower key. With the container again in slot 3, a key in slot 2 puts the value on the container, and a key in slot 1 puts the iterator there. I therefore give the damaging helper a distance, `below`, and write `it->a0 - below`. Distances 0, 1 and 2 cover the three registers, and distance 0 is exactly today's damage. It is still a single changed byte in the stream.

Subtracting from a register number raises the question of wrapping. If the container were in slot 0 or 1, a distance of 2 would give a byte near 255, and the loader would probably refuse that for being outside the frame. The test would then pass for the wrong reason. An `EXPECT_GE` on the container register makes that situation a visible failure. In both scripts `this` and `sum` sit below the container, so its slot should be at least 2.

The hand-made table already tries a key slot of 1 and of 2 against container 3 and expects refusal for both. That is what lets me expect the same of the compiled scripts, since the rule is about registers and not about where the stream came from. The compiled form is still worth having, because it is the shape that a damaged stored script really has.

The hand-made loop has a gap of its own, because `foreach_loop` always uses slot 3 as the container. Slot 3 is in the middle of the frame of 7, so the ends are never tried. A range check written with unsigned subtraction, or with an off-by-one at the top, is most likely to go wrong in slot 0 or slot 6. I make the container a parameter and keep the five present rows with container 3.

The expected values of the new rows follow from the same overlap rule. With container 0, key slot 0 covers the container and must be refused, while key slots 1 and 4 take slots 1 to 3 and 4 to 6 and must load. With container 6, key slot 3 takes slots 3 to 5 and must load, while key slot 4 takes 4 to 6 and must be refused. I leave out key slots 5 and 6 there, because their registers would run past the frame and a refusal would not show which rule applied.

For yield, the present test builds a small prototype and tries flags 0, 1 and 2, and just 2 loads. I add the compiled counterpart: a script with a generator `gen`, loaded once with the generator bit of that function cleared and once intact. The walker records where the flags word of each prototype stands, and the word is stored with its lowest byte first, so flipping bit 2 in the byte at that offset is enough. The test first asserts that the bit is set, so the flip can only clear it.

The damaged generator is a complete stream that could not have been compiled, and `kCorrupt` is the text documented for that case, so I check the message too. The intact bytes then load in the same VM and the script returns 3, the sum of its two yields. That pair shows that the cleared bit, and nothing else about the script, causes the refusal.

The trap test has `child` push one trap and leave it set, either by returning or by tail-calling `thrower`. The expected result is 5, which is the exception caught by main's own handler, and a stale trap would give 77. If the interpreter dropped one trap per ending frame instead of all that the frame had set, one trap would not reveal it. With three traps, two would stay behind and the result would be 77 again.

The handler offsets in `child` are written by hand at present: 4 in the tail-call form and 1 in the returning form. Writing out more literal lists for three traps would multiply such numbers. I prefer to build the body and the two handler instructions first, and then to insert each trap at the front with an offset of the current size minus 2. In the returning form the size is 3 before the first trap, which gives 1. In the tail-call form it is 6, which gives 4. Both match the present streams.

For three traps in the returning form, the insertions use offsets 1, 2 and 3, so the finished code begins with 3, 2, 1. Each of them points to the `LOADINT` of 77. The test runs one and three traps for both ways of ending, and the failure text says which combination went wrong. The stack check after the call stays as it is.

Two tests now need the stream of a compiled script, and two places already repeat the compile and write steps. I move those steps into one helper. The intact foreach stream used `ASSERT_TRUE` for them, whereas a helper that returns a value has to use `EXPECT_TRUE`. Nothing is lost by that: a failed step still fails the test, and the load that follows is still asserted before the closure is run.

I considered adding separate tests for the value and iterator registers, but the set-up would be identical, so loops over distances and rows say more with less. All three foreach distances run before the intact stream is loaded, which also shows that the VM still works after three refusals. The trap cases are listed as pairs, so I include `<utility>` directly. No existing expectation is relaxed, and the new ones rest on the rules that the present cases already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "StreamSupport.h"
 
@@ -10,15 +11,20 @@
 
 namespace {
 
-// Compiles src and returns its stream with the first foreach's key register moved onto its
-// container register: one changed byte, as a bit flip in a stored script gives.
-Bytes foreach_key_on_container(const std::string& src) {
+// Compiles src in a VM of its own and returns its stream.
+Bytes compiled(const std::string& src) {
     Bytes b;
-    {
-        Vm vm;
-        EXPECT_TRUE(vm.Compile(src, "fe.nut")) << vm.LastError();
-        EXPECT_TRUE(write_closure(vm.v, b));
-    }
+    Vm vm;
+    EXPECT_TRUE(vm.Compile(src, "fe.nut")) << vm.LastError();
+    EXPECT_TRUE(write_closure(vm.v, b));
+    return b;
+}
+
+// Compiles src and returns its stream with the first foreach's key register moved to `below` slots
+// under its container register: one changed byte, as damage to a stored script gives. Key, value
+// and iterator are neighbours, so 0, 1 and 2 put each of them in turn on the container.
+Bytes foreach_on_container(const std::string& src, int below) {
+    Bytes b = compiled(src);
     WProto top;
     EXPECT_TRUE(Walker(b).stream(top));
     auto it = std::find_if(top.instructions.begin(), top.instructions.end(),
@@ -32,7 +38,9 @@
     const Bytes encoded = {a1[0], a1[1], a1[2], a1[3], FOREACH, it->a0, it->a2, it->a3};
     auto at = std::search(b.begin(), b.end(), encoded.begin(), encoded.end());
     EXPECT_NE(at, b.end());
-    if (at != b.end()) at[6] = it->a0;
+    // A wrapped register number would be refused for another reason.
+    EXPECT_GE((int)it->a0, below);
+    if (at != b.end()) at[6] = (uint8_t)(it->a0 - below);
     return b;
 }
 
@@ -56,37 +64,41 @@
     };
     for (const auto& [src, sum] : cases) {
         Vm vm(false);
-        EXPECT_TRUE(SQ_FAILED(read_closure(vm.v, foreach_key_on_container(src)))) << src;
-        EXPECT_EQ(vm.LastError(), kCorrupt) << src;
-        Bytes intact;
-        {
-            Vm writer;
-            ASSERT_TRUE(writer.Compile(src, "fe.nut"));
-            ASSERT_TRUE(write_closure(writer.v, intact));
+        for (int below : {0, 1, 2}) {
+            EXPECT_TRUE(SQ_FAILED(read_closure(vm.v, foreach_on_container(src, below))))
+                << src << " with the key " << below << " below the container";
+            EXPECT_EQ(vm.LastError(), kCorrupt) << src;
         }
-        ASSERT_TRUE(SQ_SUCCEEDED(read_closure(vm.v, intact))) << vm.LastError();
+        ASSERT_TRUE(SQ_SUCCEEDED(read_closure(vm.v, compiled(src)))) << vm.LastError();
         EXPECT_EQ(run_for_integer(vm), sum) << src;
     }
 }
 
-// main (frame of 7): an empty array in slot 3 is iterated with key, value and iterator at a2.
-BProto foreach_loop(uint8_t a2) {
+// main (frame of 7): an empty array in slot `container` is iterated with key, value and iterator
+// at a2.
+BProto foreach_loop(uint8_t container, uint8_t a2) {
     BProto p;
     p.stacksize = 7;
-    p.instructions = {ins(NEWARRAY, 3, 0), ins(FOREACH, 3, 2, a2), ins(POSTFOREACH, 3, 2), ins(JMP, 0, -3),
-                      ins(RETURN, 0xFF)};
+    p.instructions = {ins(NEWARRAY, container, 0), ins(FOREACH, container, 2, a2),
+                      ins(POSTFOREACH, container, 2), ins(JMP, 0, -3), ins(RETURN, 0xFF)};
     return p;
 }
 
 TEST(UnsupportedCode, ForeachRegistersMustNotIncludeTheContainer) {
     const struct {
-        uint8_t a2;
+        uint8_t container, a2;
         bool valid;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, true}};
+    } cases[] = {
+        {3, 0, true}, {3, 1, false}, {3, 2, false}, {3, 3, false}, {3, 4, true},
+        // The container in the first and in the last slot of the frame.
+        {0, 0, false}, {0, 1, true}, {0, 4, true},
+        {6, 3, true}, {6, 4, false},
+    };
     for (const auto& c : cases) {
         Vm vm(false);
-        SQRESULT r = read_closure(vm.v, Builder::stream(foreach_loop(c.a2)));
-        EXPECT_EQ(SQ_SUCCEEDED(r), c.valid) << "key slot " << (int)c.a2;
+        SQRESULT r = read_closure(vm.v, Builder::stream(foreach_loop(c.container, c.a2)));
+        EXPECT_EQ(SQ_SUCCEEDED(r), c.valid)
+            << "container slot " << (int)c.container << ", key slot " << (int)c.a2;
         if (!c.valid) {
             EXPECT_EQ(vm.LastError(), kCorrupt);
         }
@@ -105,10 +117,27 @@
     }
 }
 
+TEST(UnsupportedCode, CompiledGeneratorWithoutItsFlagIsRefused) {
+    const Bytes intact = compiled(
+        "function gen() { yield 1; yield 2; } var sum = 0; foreach (k, v in gen()) sum += v; return sum;");
+    WProto top;
+    ASSERT_TRUE(Walker(intact).stream(top));
+    ASSERT_EQ(top.children.size(), 1u);
+    const WProto& gen = top.children[0];
+    ASSERT_NE(gen.flags & 2u, 0u);
+    Bytes stripped = intact;
+    stripped[gen.flags_offset] ^= 2;  // the lowest byte of the flags word comes first
+    Vm vm(false);
+    EXPECT_TRUE(SQ_FAILED(read_closure(vm.v, stripped)));
+    EXPECT_EQ(vm.LastError(), kCorrupt);
+    ASSERT_TRUE(SQ_SUCCEEDED(read_closure(vm.v, intact))) << vm.LastError();
+    EXPECT_EQ(run_for_integer(vm), 3);
+}
+
 // main: a trap whose handler returns the exception (5) around a call of `child`, whose result it
-// returns otherwise. child sets a trap whose handler would return 77 and leaves it set: by
-// returning (main then calls a thrower) or by tail-calling the thrower.
-BProto trap_left_set(bool tailcall) {
+// returns otherwise. child sets `traps` traps whose common handler would return 77 and leaves them
+// set: by returning (main then calls a thrower) or by tail-calling the thrower.
+BProto trap_left_set(bool tailcall, int traps) {
     BProto thrower;
     thrower.name = s_obj("thrower");
     thrower.stacksize = 2;
@@ -119,11 +148,18 @@
     if (tailcall) {
         // The frame is reused by the callee, which throws.
         child.children = {thrower};
-        child.instructions = {ins(PUSHTRAP, 1, 4),       ins(CLOSURE, 1, 0), ins(LOADROOTTABLE, 2),
-                              ins(TAILCALL, 1, 1, 2, 1), ins(RETURN, 0xFF),  ins(LOADINT, 0, 77),
-                              ins(RETURN, 1, 0)};
+        child.instructions = {ins(CLOSURE, 1, 0), ins(LOADROOTTABLE, 2), ins(TAILCALL, 1, 1, 2, 1),
+                              ins(RETURN, 0xFF)};
     } else {
-        child.instructions = {ins(PUSHTRAP, 1, 1), ins(RETURN, 0xFF), ins(LOADINT, 0, 77), ins(RETURN, 1, 0)};
+        child.instructions = {ins(RETURN, 0xFF)};
+    }
+    // The handler is the last two instructions.
+    child.instructions.push_back(ins(LOADINT, 0, 77));
+    child.instructions.push_back(ins(RETURN, 1, 0));
+    // Each trap goes in front of the code so far and jumps over all of it but the handler.
+    for (int i = 0; i < traps; i++) {
+        const int32_t to_handler = (int32_t)child.instructions.size() - 2;
+        child.instructions.insert(child.instructions.begin(), ins(PUSHTRAP, 1, to_handler));
     }
     BProto p;
     p.stacksize = 4;
@@ -142,12 +178,14 @@
 
 TEST(UnsupportedCode, TrapsEndWithTheirFrame) {
     // A stale trap sent main's exception into child's handler, in child's code on main's frame.
-    for (bool tailcall : {false, true}) {
+    // With several traps, dropping one for each frame that ends is not enough.
+    for (const auto& [tailcall, traps] :
+         {std::pair(false, 1), std::pair(false, 3), std::pair(true, 1), std::pair(true, 3)}) {
         Vm vm(false);
-        ASSERT_TRUE(SQ_SUCCEEDED(read_closure(vm.v, Builder::stream(trap_left_set(tailcall)))))
+        ASSERT_TRUE(SQ_SUCCEEDED(read_closure(vm.v, Builder::stream(trap_left_set(tailcall, traps)))))
             << vm.LastError();
         const SQInteger top = sq_gettop(vm.v);
-        EXPECT_EQ(run_for_integer(vm), 5) << (tailcall ? "tail call" : "return");
+        EXPECT_EQ(run_for_integer(vm), 5) << (tailcall ? "tail call" : "return") << ", traps: " << traps;
         sq_pop(vm.v, 1);
         EXPECT_EQ(sq_gettop(vm.v), top);
     }
